On Windows, the test harness throws `std::invalid_argument` as soon as a test sets extra environment variables, gives text for standard input, or asks for a standard error whose reader has already gone. None of these is particular to POSIX, so tests of that behaviour cannot run against the Windows programs. `start_program` should honour all three there: variables added to the inherited environment or replacing those of the same name, input of any length delivered and then ended, and a broken stderr pipe from the start. `finish` must cope with the missing stderr. The other unsupported options should still be refused.

The first thing `start_program` does is refuse options. The condition names nine of them, and the exception says "a run option this harness does not give". Six of those, such as `uid`, `file_size_limit` and `stdout_file`, are marked as POSIX only where `RunOptions` is declared. The other three, `env`, `input` and `stderr_closed`, carry no such mark, and Windows has a direct counterpart for each. So I want the condition to keep only the six.

The closed stderr is the simplest of the three, because the same function already does it for stdout. When `stdout_closed` is set, `out_r` is closed before the child starts and becomes `nullptr`. I do exactly that with `err_r`. The child still inherits a valid `err_w`, so its handle looks normal and the failure appears only when it writes, which is the situation the option describes.

That `nullptr` then travels into `Child::Handles`, so `finish` has to know about it. Today `finish` guards `c.out` against null, but it drains and closes `c.err` unconditionally. `ReadFile` on a null handle would fail and leave `r.err` empty, so the result would happen to be right, but I prefer not to rely on failing calls. The reader thread now drains only when `c.err` is not null, and the final `CloseHandle` has the same guard as the one for `c.out`.

Standard input is always `NUL` at present, so a child that reads it gets end of file at once. I keep that when `input` is unset. When it is set, I create a third pipe with the same `inherit` attributes. Here the child needs the read end, so `in_w` is the end that must lose `HANDLE_FLAG_INHERIT`. This matters more than for the output pipes: if the child inherited a copy of `in_w`, its own copy would keep the pipe open, and it would wait forever for an end of input that never comes. For the same reason the parent closes `in_r` once the child is running. Otherwise a write to a child that has ended would never fail.

The next question is who writes the input. Writing it directly in `start_program` works only while the text fits into the pipe's buffer. Beyond that, `WriteFile` blocks until the child reads, and the child may itself be blocked on a full stdout that only `finish` empties. That is a deadlock, so the writing has to run alongside the rest. Asking `CreatePipe` for a buffer as large as the input is tempting, but the size argument is only a suggestion to the system, and I do not want a test to hang because of it.

Writing from `finish` would allow a thread that is joined, as `err_reader` is. However, `Child::Handles` is filled with a process id, a process handle, two read ends and the filler count, and it has no place for a write end or for the text. It would also delay the input until `finish` is called, while a test may well want the child to consume its input before the test does something else, for example sending Ctrl+C. So I start a detached thread in `start_program`, in a small helper called `feed`.

A detached thread is acceptable only if it touches nothing that can disappear. `feed` takes its own copy of the string and owns the write handle, so it refers neither to `options` nor to the `Child`. It ends in one of two ways: all bytes are written, or `WriteFile` fails because the last read end is gone. In both cases it closes the handle. A failed write is not an error of the harness, since a program may exit without reading its input, and throwing inside that thread would terminate the whole test process. So the loop just stops.

The thread starts only after the loop around `CreateProcessW` has succeeded. That loop may start the child again after `ERROR_INTERNAL_ERROR`, and with this order no byte has entered the pipe while an attempt can still fail. The successful attempt therefore finds the input complete, and all attempts can share the same `in_r`.

As an example, take `input` set to `"abc"`. Under the present condition the call throws before any pipe exists. Afterwards the child reads three bytes and then end of file. With 200000 bytes, `feed` writes three pieces of 65536 bytes and a last one of 3392, and closes the pipe after that. An empty string that is set, as opposed to an unset option, skips the loop entirely and gives a pipe that ends immediately. I avoid a zero-length write there, because a reader can see such a write on a pipe as a read of its own.

For the environment, `CreateProcessW` already receives `CREATE_UNICODE_ENVIRONMENT` with a null pointer, which means the child inherits ours. Calling `SetEnvironmentVariableW` around the start and restoring the values afterwards would need less code, but it changes state shared by the whole test process, and a failed start would have to undo it as well. Building a block for the child alone has no such side effect, so `environment_with` does that. When `env` is empty the pointer stays null, so the inherited case goes through the call as it does now.

The block has rules of its own. Variable names on Windows are compared without regard to case, and the documentation asks for the entries to be sorted by name in the same manner. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument gives both at once. The key is the name and the value is the whole `name=value` entry, so a replacement also takes over the spelling the test asked for. If the inherited environment holds `PATH=C:\Windows` and a test passes `{"Path", "X"}`, the child gets the single entry `Path=X`. Simply appending would have left two competing entries.

One oddity in the inherited strings needs care. Windows keeps a drive's current directory in entries such as `=C:=C:\work`, whose name begins with the equals sign. Searching for the separator from the first character would give them all an empty name, and they would overwrite one another. The search therefore begins at the second character, which yields the name `=C:`. Each entry ends with a null character and the block ends with one more, so the string has to be built with explicit `L'\0'` characters.

Tests should pin down a variable that is added and one that replaces an inherited name in different case, input that is empty, short and larger than the pipe's buffer, and a child that exits without reading its input. For the closed stderr, `finish` should return with `err` empty and the real exit code. A run with `uid` should still throw. Which built program is best suited to echo its input or a variable still has to be checked.

I add `<map>` for the ordered entries and `<utility>` for `std::move`. `CompareStringOrdinal` requires Windows Vista or later as the target version, which the toolchain probably has as its default, but the build settings are worth a look. The signatures of `start_program` and `finish` stay as they are, so a caller notices only that three options work where they used to throw.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace upd::test {
 namespace {
@@ -78,6 +80,55 @@
   return total;
 }
 
+// The order of environment variables' names on Windows: by code unit, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block for a child: this process's own variables, with `added` put in, each in
+// the place of an own variable of the same name.
+std::wstring environment_with(const std::vector<std::pair<std::string, std::string>>& added) {
+  std::map<std::wstring, std::wstring, NameLess> entries;  // by name, each "name=value"
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) fail("GetEnvironmentStringsW");
+  for (const wchar_t* p = own; *p != L'\0';) {
+    const std::wstring entry = p;
+    // Sought from the second character on: the names that hold a drive's current directory
+    // ("=C:") start with the sign themselves.
+    entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+    p += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : added) entries[widen(name)] = widen(name + "=" + value);
+  std::wstring block;
+  for (const auto& [name, entry] : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+// Writes `bytes` to the pipe behind `w`, then closes it. On a thread of its own, which holds all
+// it needs: the pipe may take less than `bytes` until the child reads, and the child may first
+// wait for the test to read its output.
+void feed(HANDLE w, std::string bytes) {
+  std::thread([w, bytes = std::move(bytes)] {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
+      DWORD n = 0;
+      // Fails when the child has ended without reading everything, as it may.
+      if (!WriteFile(w, bytes.data() + done, size, &n, nullptr)) break;
+      done += n;
+    }
+    CloseHandle(w);
+  }).detach();
+}
+
 std::string drain(HANDLE h) {
   std::string all;
   char buf[65536];
@@ -98,9 +149,8 @@
 
 Child start_program(const std::string& name, const std::vector<std::string>& args,
                     const RunOptions& options) {
-  if (!options.env.empty() || options.input || options.stderr_closed || options.uid ||
-      options.file_size_limit || options.address_space_limit || options.stdout_terminal ||
-      options.stdout_file || options.stderr_to_stdout) {
+  if (options.uid || options.file_size_limit || options.address_space_limit ||
+      options.stdout_terminal || options.stdout_file || options.stderr_to_stdout) {
     throw std::invalid_argument("a run option this harness does not give");
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -114,9 +164,22 @@
     CloseHandle(out_r);
     out_r = nullptr;
   }
+  if (options.stderr_closed) {  // likewise
+    CloseHandle(err_r);
+    err_r = nullptr;
+  }
   const std::size_t filler = options.stdout_full ? fill_pipe(out_w) : 0;
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  HANDLE in_r = nullptr, in_w = nullptr;
+  if (options.input) {
+    if (!CreatePipe(&in_r, &in_w, &inherit, 0)) fail("CreatePipe");
+    // A copy of the write end in the child would keep its input from ever ending.
+    SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    in_r = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+  std::wstring env;  // empty: this process's own environment, as it is
+  if (!options.env.empty()) env = environment_with(options.env);
 
   const std::wstring exe = widen(program_path(name));
   std::wstring line;
@@ -128,7 +191,7 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in;
+  si.hStdInput = in_r;
   si.hStdOutput = out_w;
   si.hStdError = err_w;
   PROCESS_INFORMATION pi{};
@@ -139,7 +202,7 @@
     // Given again each time: CreateProcessW may change the command line in place.
     std::wstring command = line;
     if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                       console | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                       console | CREATE_UNICODE_ENVIRONMENT, env.empty() ? nullptr : env.data(),
                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
       break;
     }
@@ -155,7 +218,9 @@
   CloseHandle(pi.hThread);
   CloseHandle(out_w);
   CloseHandle(err_w);
-  CloseHandle(null_in);
+  CloseHandle(in_r);
+  // Only now that the child runs: no start that failed has taken any of the input.
+  if (options.input) feed(in_w, *options.input);
   return Child(new Child::Handles{pi.dwProcessId, pi.hProcess, out_r, err_r, filler},
                [](Child::Handles* h) { delete h; });
 }
@@ -163,7 +228,9 @@
 RunResult finish(Child& child) {
   const Child::Handles& c = child.handles();
   RunResult r;
-  std::thread err_reader([&] { r.err = drain(c.err); });
+  std::thread err_reader([&] {
+    if (c.err != nullptr) r.err = drain(c.err);
+  });
   if (c.out != nullptr) r.out = drain(c.out);
   err_reader.join();
   r.out.erase(0, std::min(c.filler, r.out.size()));
@@ -173,7 +240,7 @@
   r.exit_code = static_cast<int>(code);
   CloseHandle(c.process);
   if (c.out != nullptr) CloseHandle(c.out);
-  CloseHandle(c.err);
+  if (c.err != nullptr) CloseHandle(c.err);
   child = Child{};
   return r;
 }
